The extraction benchmark reports the extract-to-read time ratio and the peak memory, but it still exits successfully when those figures are bad, so a script cannot use it to catch a regression. Let the caller optionally give, after the run count, an upper limit for the ratio and one for the peak in MiB. Exceeding either should be explained on standard error and give a failing exit status. Unusable limits should be refused before any measuring.

The header comment describes a program that prints the extraction time as a ratio to the read-alone time, plus the peak memory of a process that only extracts. `main` takes a run count from `argv[1]`, and once the measurements are done and the files are unlinked it ends in an unconditional `return 0`. The exit status therefore says nothing about the figures. Someone has to read the output to notice that extraction has become slower or uses more memory.

I want the limits to come from the command line instead of being constants in the source. An acceptable ratio depends on the machine and its storage, so a fixed number would be wrong somewhere. Two further positional arguments fit the existing `[RUNS]` style, and a run without them still exits with 0 at the end. Each limit starts at `HUGE_VAL`, which no finite figure exceeds, so the final comparisons need no separate flag for an absent limit. `strtod` also accepts `inf`, which lets a caller limit the peak without limiting the ratio, and the header comment should say so.

The run count is read leniently: text that is not a number becomes 0 and is raised to 1. That is harmless for a repeat count, but not for a limit, because a mistyped value could silently turn the check off or make it always fail. So I use `strtod` with an end pointer and require the whole argument to be a number greater than zero. This rejects an empty string, trailing characters, zero, negative values and NaN. The parsing happens before `mkdtemp`, so a bad argument returns 1 without leaving a temporary directory behind.

With arguments `5 2.5`, suppose extraction takes 300 ms and the read alone takes 100 ms. At present the `2.5` has no effect and the status is 0. With the limit in place, the ratio 3.0 is greater than 2.5, so a line goes to standard error and the status is 1. With `5 inf 60` and a peak of 61,900 KiB, the peak is about 60.4 MiB, which is over the limit. I divide by 1024.0 here so that the fraction counts; integer division would give 60 and let this case through. A figure exactly equal to its limit passes.

Both checks belong after the unlinking and `rmdir`, so that a failed limit still cleans up. They are also independent, so a run that breaks both limits reports both. Status 1 is shared with a refused argument, and the message on standard error tells the cases apart. Timing-based results vary too much for a strict test, but a very small ratio limit such as `1e-9` should fail, `inf inf` should pass, and `5 abc` should be refused at once.

@@ -1,5 +1,7 @@
 // Excitation extraction against reading the same data from the file alone.
-//   bench_excitation [RUNS]
+//   bench_excitation [RUNS [MAX_RATIO [MAX_PEAK_MIB]]]
+// The exit status is 1 when the extraction takes more than MAX_RATIO times the read-alone time or its
+// peak memory is over MAX_PEAK_MIB; "inf", like leaving the argument out, sets no limit.
 // A dataset of 2 blocks, each with an outer sweep of 10 points and 801 frequencies, holding 128 port
 // voltages; extraction at 200 frequencies. Prints the extraction time as a ratio to the read-alone
 // time, and the peak memory of a process that only extracts.
@@ -210,12 +212,30 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : 0;
 }
 
+// Reads the limit at argv[index]; without that argument limit keeps its value.
+bool readLimit(int argc, char **argv, int index, double &limit)
+{
+    if (index >= argc)
+        return true;
+    char *end = nullptr;
+    limit = std::strtod(argv[index], &end);
+    // The whole argument must be a number; NaN fails the comparison.
+    if (end != argv[index] && *end == '\0' && limit > 0.0)
+        return true;
+    std::fprintf(stderr, "bench_excitation: \"%s\" is not a positive limit\n", argv[index]);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Default 5 runs; a non-numeric argument reads as 0 and is raised to 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    double maxRatio = HUGE_VAL;
+    double maxPeakMiB = HUGE_VAL;
+    if (!readLimit(argc, argv, 2, maxRatio) || !readLimit(argc, argv, 3, maxPeakMiB))
+        return 1;
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
     char directory[] = "/tmp/bench_excitation_XXXXXX";
     if (!mkdtemp(directory)) {
@@ -259,5 +279,18 @@
     unlink(output.c_str());
     unlink(dataset.c_str());
     rmdir(directory);
-    return 0;
-}
+
+    bool withinLimits = true;
+    if (extraction / read > maxRatio) {
+        std::fprintf(stderr, "bench_excitation: extract at %.3fx read is over the limit of %.3fx\n",
+                     extraction / read, maxRatio);
+        withinLimits = false;
+    }
+    // Not rounded to whole MiB, so a peak just over the limit counts.
+    if (peak / 1024.0 > maxPeakMiB) {
+        std::fprintf(stderr, "bench_excitation: peak of %.3f MiB is over the limit of %.3f MiB\n",
+                     peak / 1024.0, maxPeakMiB);
+        withinLimits = false;
+    }
+    return withinLimits ? 0 : 1;
+}
